The tests for corridor surface names and legacy surface descriptions leave several manager behaviours unpinned. No check gives two corridors a description of the same name. Legacy lookup is not tried with one name in two alignments' trees, or with a description two nodes below the root. Removing by a tree node's key is untested, as is offering a refused description again once the corridor dictionary exists. Nothing shows that an appended description stays unfindable until a tree lists it. Please cover these cases and keep the existing checks, so regressions in these rules show up.

I start with the listing check in the legacy test. It appends `first.alignment` to an `AcDbObjectIdArray`, calls `getSurfaceDescriptionArray` and compares the result with `{inA, inB, slope, top, other}`. The id put in beforehand matters, because it proves that the manager empties the array. I need the same comparison in two more tests, so I move it into a fixture helper, `listed`, which takes the stale id as its argument. The existing check then reads as one comparison and still proves the same thing.

`addLegacy` has a similar limit. It makes a description, adds it to the drawing and enters it in a tree node in one go. To test a description that is in the drawing but in no tree, I need the last step separately. I split it out as `enterLegacy`, which opens the node for write, checks the open status and calls `setAt`. `addLegacy` calls it with the same key and id, so the tests that use `addLegacy` get the same drawing as before.

The naming gap concerns what tells two surfaces apart. A description name is unique only within one corridor data, so two corridors can both have "Верх". The alignment's name then has to make the surface names differ. The new test gives two alignments, "Трасса 1" and "Трасса 2", a corridor data each, and sets the prefix "П" and the separator "_". It expects "П_Трасса 1_Верх" and "П_Трасса 2_Верх". An implementation that took the alignment from the wrong place, for example always the first one in the drawing, would fail on the second value.

The same test asks for "Верх" a second time within the first corridor. `setName` documents that a taken name becomes the text plus " (k)", counting from 1, so the second description is called "Верх (1)" and its surface is "П_Трасса 1_Верх (1)". This pins that the surface name is built from the name the description actually holds, not from the one that was requested. I set the prefix and separator explicitly, so the expectation does not depend on the settings' defaults.

For the legacy trees, the first question is which description wins when a name occurs twice. The present erase check covers two equal names in one alignment: "ВЕРХ" erases `inA` and leaves `inB`. It says nothing about equal names in two alignments. The manager's contract is the first description in the alignments' trees, so a match in the first alignment should win over one in the second.

I make that case harder by nesting the first match. In the new test, "Верх" of the first alignment lies in "Подгруппа", which lies in "Группа" below the root, while "Верх" of the second alignment sits directly in its root. Looking up "верх" must give `deep`, not `shallow`. A search that went through the roots of both trees before descending would return `shallow`, and one that looked only one node below the root would miss `deep` altogether. Both mistakes are plausible in a rewrite of the walk.

The listing for that drawing is `{deep, middle, shallow}`. "Подгруппа" is entered in "Группа" before "Откос", so entry order puts `deep` ahead of `middle`, and the second alignment comes last. I deliberately avoid one name at two depths of the same tree. The contract speaks of nested nodes searched in entry order, but it does not clearly say whether a node's direct entry beats a nested one entered earlier. A test should not settle that by accident.

Erasing follows the same lookup, so the test then removes "верх" and checks each neighbour. `deep` is erased, while `inner`, `middle` and `shallow` are not. The check on `inner` matters because erasing a tree node also erases the objects it owns, so a removal aimed at the wrong object could take more than one description with it.

That leads to the node-key case. The present lines already show that `getSurfaceDescription(L"Группа А")` is null, because a key naming a node is no description. They do not show what `removeSurfaceDescription` does with such a key. I call it with "Группа Б" and expect 0, with both `groupB` and `slope` still alive. The 0 alone proves little, since a successful removal answers 0 as well, so the `isErased` checks carry the weight.

After a removal by name I do not look the same name up again. Whether the tree keeps an entry for an erased description, and how the lookup treats it, is not something I can derive from the contract, so it still has to be checked before anyone pins it. The `isErased` checks state the outcome that is certain.

For `vddbAppendSurfaceDescription`, the contract says that a refused description stays the caller's. A natural consequence is that the caller can offer it again. Once the dictionary exists and `made` has been taken, I pass `refused.release()` and expect a non-null id in `db` that differs from `id`. Ownership passes with the call, so the smart pointer no longer deletes an object that the drawing holds. I place this before the dictionary is opened for read, so that the open pointer cannot interfere with the append. The existing entry count of 1 then covers two appended descriptions instead of one.

The last test ties the two halves together. Appending puts a description in the drawing without entering it anywhere, while the lookup goes through the alignments' trees. With a road whose tree is empty, the appended "Верх" must not be found, and `listed` must be empty even though its array started with the alignment's id. After `enterLegacy` puts it in the root, the lookup gives `id` and the listing is exactly `{id}`. Under the present checks, an append that also filed the description in a tree would go unnoticed, provided the corridor dictionary's entry count stayed at 1.

I considered extending the existing tests with all of this, but the two-alignment case needs a tree of its own shape, and more entries in the present one would change its expected list. Separate tests also fail under names that say which rule broke. Only the node-key removal and the second append fit the drawings already built, so those two go into the existing tests.

@@ -32,10 +32,25 @@
         AcDbObjectId id;
         EXPECT_EQ(db->addAcDbObject(id, made), Acad::eOk);
         made->close();
+        enterLegacy(node, key, id);
+        return id;
+    }
+
+    // Enters a description of the drawing under the key of the tree node.
+    static void enterLegacy(const AcDbObjectId& node, const wchar_t* key, const AcDbObjectId& id)
+    {
         AcDbObjectPointer<VdDbTreeNode> open(node, AcDb::kForWrite);
-        EXPECT_EQ(open.openStatus(), Acad::eOk);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
         open->setAt(key, id);
-        return id;
+    }
+
+    // The manager's listing, asked for with an array that already holds the stale id.
+    static std::vector<AcDbObjectId> listed(const AcDbObjectId& stale)
+    {
+        AcDbObjectIdArray ids;
+        ids.append(stale);
+        vdcrObjectManager()->getSurfaceDescriptionArray(ids);
+        return std::vector<AcDbObjectId>(ids.begin(), ids.end());
     }
 
     // The road's legacy tree root.
@@ -82,6 +97,30 @@
     // An alignment that does not open: the description's own name.
     data.setAlignmentId(AcDbObjectId::kNull);
     EXPECT_STREQ(manager->formatSurfaceName(*description), L"Верх");
+}
+
+TEST_F(SurfacesTest, OneDescriptionNameGivesEachCorridorItsOwnSurfaceName)
+{
+    const Road first = addRoad(100.0, L"Трасса 1");
+    const Road second = addRoad(100.0, L"Трасса 2");
+    addSettings();
+    VdDbSettingsCorridor* settings = vdcrOpenCorridorSettings(AcDb::kForWrite);
+    ASSERT_NE(settings, nullptr);
+    settings->setSurfaceNamePrefix(L"П");
+    settings->setSurfaceNameSeparator(L"_");
+    settings->close();
+    VdDbCorridorData firstData(first.alignment, 0);
+    VdDbCorridorData secondData(second.alignment, 0);
+    VdRsCorridorSurfaceDescription* inFirst = firstData.surfaceDescriptionAt(firstData.createSurfaceDescription());
+    VdRsCorridorSurfaceDescription* again = firstData.surfaceDescriptionAt(firstData.createSurfaceDescription());
+    VdRsCorridorSurfaceDescription* inSecond = secondData.surfaceDescriptionAt(secondData.createSurfaceDescription());
+    for (VdRsCorridorSurfaceDescription* description : {inFirst, again, inSecond})
+        description->setName(L"Верх");
+    VdCrObjectManager* manager = vdcrObjectManager();
+    EXPECT_STREQ(manager->formatSurfaceName(*inFirst), L"П_Трасса 1_Верх");
+    EXPECT_STREQ(manager->formatSurfaceName(*inSecond), L"П_Трасса 2_Верх");
+    // Within one corridor the name the description was given in the end counts.
+    EXPECT_STREQ(manager->formatSurfaceName(*again), L"П_Трасса 1_Верх (1)");
 }
 
 TEST_F(SurfacesTest, LegacyDescriptionsAreFoundByNameThroughNestedNodesAndListed)
@@ -107,16 +146,37 @@
     EXPECT_TRUE(manager->getSurfaceDescription(L"Группа А").isNull());
     EXPECT_TRUE(manager->getSurfaceDescription(L"Нет").isNull());
 
-    AcDbObjectIdArray ids;
-    ids.append(first.alignment);
-    manager->getSurfaceDescriptionArray(ids);
-    EXPECT_EQ(std::vector<AcDbObjectId>(ids.begin(), ids.end()),
-              (std::vector<AcDbObjectId>{inA, inB, slope, top, other}));
+    EXPECT_EQ(listed(first.alignment), (std::vector<AcDbObjectId>{inA, inB, slope, top, other}));
 
     EXPECT_EQ(manager->removeSurfaceDescription(L"ВЕРХ"), 0);
     EXPECT_TRUE(inA.isErased());
     EXPECT_FALSE(inB.isErased());
     EXPECT_EQ(manager->removeSurfaceDescription(L"Нет"), 0);
+    // A key naming a node erases neither the node nor what it holds.
+    EXPECT_EQ(manager->removeSurfaceDescription(L"Группа Б"), 0);
+    EXPECT_FALSE(groupB.isErased());
+    EXPECT_FALSE(slope.isErased());
+}
+
+TEST_F(SurfacesTest, ANameInTwoTreesMeansTheFirstAlignmentsHoweverDeepItLies)
+{
+    const Road first = addRoad(100.0, L"Первая");
+    const Road second = addRoad(100.0, L"Вторая");
+    const AcDbObjectId outer = child(treeOf(first), L"Группа");
+    const AcDbObjectId inner = child(outer, L"Подгруппа");
+    const AcDbObjectId deep = addLegacy(inner, L"Верх");
+    const AcDbObjectId middle = addLegacy(outer, L"Откос");
+    const AcDbObjectId shallow = addLegacy(treeOf(second), L"Верх");
+
+    VdCrObjectManager* manager = vdcrObjectManager();
+    EXPECT_EQ(listed(first.alignment), (std::vector<AcDbObjectId>{deep, middle, shallow}));
+    EXPECT_EQ(manager->getSurfaceDescription(L"верх"), deep);
+    // Only the description found goes: its node and the other descriptions stay.
+    EXPECT_EQ(manager->removeSurfaceDescription(L"верх"), 0);
+    EXPECT_TRUE(deep.isErased());
+    EXPECT_FALSE(inner.isErased());
+    EXPECT_FALSE(middle.isErased());
+    EXPECT_FALSE(shallow.isErased());
 }
 
 TEST_F(SurfacesTest, ANewLegacyDescriptionJoinsTheDrawingOfTheCorridorDictionary)
@@ -131,11 +191,34 @@
     const AcDbObjectId id = manager->vddbAppendSurfaceDescription(made, db);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(id.database(), db);
+    // The description refused before is taken now, under an id of its own.
+    const AcDbObjectId late = manager->vddbAppendSurfaceDescription(refused.release(), db);
+    EXPECT_FALSE(late.isNull());
+    EXPECT_NE(late, id);
+    EXPECT_EQ(late.database(), db);
     AcDbObjectPointer<AcDbDictionary> corridor(manager->root(db), AcDb::kForRead);
     ASSERT_EQ(corridor.openStatus(), Acad::eOk);
     EXPECT_EQ(corridor->numEntries(), 1); // the assemblies node only
     AcDbObjectPointer<VdDbCorridorSurfaceDesc> open(id, AcDb::kForRead);
     EXPECT_EQ(open.openStatus(), Acad::eOk);
 }
+
+TEST_F(SurfacesTest, AnAppendedLegacyDescriptionIsFoundOnceATreeListsIt)
+{
+    const Road road = addRoad(100.0, L"Трасса");
+    const AcDbObjectId root = treeOf(road);
+    VdCrObjectManager* manager = vdcrObjectManager();
+    ASSERT_EQ(manager->createDatabase(db), 1);
+    auto* made = new VdDbCorridorSurfaceDesc;
+    made->setName(L"Верх");
+    const AcDbObjectId id = manager->vddbAppendSurfaceDescription(made, db);
+    ASSERT_FALSE(id.isNull());
+    // In the drawing, but in no alignment's tree.
+    EXPECT_TRUE(manager->getSurfaceDescription(L"Верх").isNull());
+    EXPECT_TRUE(listed(road.alignment).empty());
+    enterLegacy(root, L"Верх", id);
+    EXPECT_EQ(manager->getSurfaceDescription(L"Верх"), id);
+    EXPECT_EQ(listed(road.alignment), (std::vector<AcDbObjectId>{id}));
+}
 } // namespace
 } // namespace vdCrObjectManagerSurfacesTest
